On a file system that refuses file names that are not valid UTF-8, the macOS junk fixture cannot create its item with such a name, yet it still expects a scan to list that item with 4 bytes. A correct scan then looks broken. The fixture should expect the item only where that name is allowed. Any other failure to create or fill the file should be reported and still fail the comparison.

The constructor builds nonUtf8ItemBytes with the bytes 0xff and 0xfe in the file name and passes it to open. If open fails, the if (fd >= 0) block is skipped and nothing records the failure. The result of write goes into n, which is marked [[maybe_unused]] and never examined. Further down, expected[1] gets the entry {nonUtf8Item, 4} unconditionally. The fixture can therefore demand an item that it never put on disk.

The realistic case is a file system that insists on valid UTF-8 names, as APFS does, and rejects this one with EILSEQ. Today fd is then -1, no file exists, and expected[1] still holds nonUtf8Item with 4. A scan cannot report a file that is not there, so an exact comparison blames the scanner for a limit of the file system. With the change, the same EILSEQ leaves the entry out and the other category 1 entries stay as they are. Where the name is accepted, the file still gets the four bytes 1234 and the entry still says 4.

I do not want to drop the entry after just any failure, because that would quietly weaken the check. If open fails with EACCES, for example, something is wrong with the environment, and the test should not pass with one case fewer. So only EILSEQ removes the expectation. Any other open error prints a warning with the strerror text and keeps the entry, so the mismatch still shows up and now has an explanation beside it. The same goes for write: on a full disk it can return -1 and leave an empty file while 4 is expected. That mismatch remains, but a warning now precedes it. Calling qFatal would be louder, but it would abort the whole test binary and skip the destructors, including the one that removes this file.

The decision belongs where open is called, because errno is only reliable immediately after the failure. I save it before doing anything else. A check for the operating system would be a poor substitute, since the refusal depends on the file system that holds the temporary root. TestEnv::writeFile is no help either: it takes a QString, and these bytes cannot be trusted to survive that conversion. A small local helper therefore works on the raw QByteArray and tells the constructor whether the name was allowed.

nonUtf8Item and nonUtf8ItemBytes are still set in both cases, since they are public members that tests may read. A test that uses nonUtf8Item directly, rather than through expected, probably needs its own check that the file exists on a file system that refuses the name. What a test should pin down is that expected[1] contains nonUtf8Item with 4 when a file exists under nonUtf8ItemBytes, and lacks it when the name was refused. The second half can only be exercised on a file system that rejects such names.

@@ -11,11 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes content to a file whose name exists only as raw bytes. Returns false if the file system
+// refuses such a name (EILSEQ, as on APFS): there is no item to find then. Any other failure is
+// reported but returns true, so that the item stays expected and the comparison fails.
+bool writeUnlessNameRefused(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EILSEQ)
+            return false;
+        qWarning("MacJunkFixture: cannot create the non-UTF-8 item: %s", std::strerror(error));
+        return true;
+    }
+    if (::write(fd, content.constData(), size_t(content.size())) != content.size())
+        qWarning("MacJunkFixture: cannot write the whole non-UTF-8 item");
+    ::close(fd);
+    return true;
+}
 
 // A link counts with the length of its target text in encoded bytes, which is the size lstat
 // reports for it: a link to "/t/outside" counts 10.
@@ -71,11 +93,7 @@
     // The bytes 0xff and 0xfe never occur in UTF-8, so a QString cannot be relied on to lead back
     // to this file. The raw bytes are kept for open here and for unlink in the destructor.
     nonUtf8ItemBytes = QFile::encodeName(h + "/Library/Caches/") + "\xff\xfe.bin";
-    const int fd = ::open(nonUtf8ItemBytes.constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] auto n = ::write(fd, "1234", 4);
-        ::close(fd);
-    }
+    const bool nonUtf8NameAllowed = writeUnlessNameRefused(nonUtf8ItemBytes, "1234");
     nonUtf8Item = QFile::decodeName(nonUtf8ItemBytes);
     writeSizedFile(h + "/Library/Containers/com.x/Data/Library/Caches/E/f", 8);
     writeSizedFile(h + "/Library/Application Support/minecraft/launcher_log.log", 9);
@@ -90,13 +108,15 @@
     expected[1] = {{h + "/Library/Caches/com.example.app", 1000},
                    {h + "/Library/Caches/link", linkSize(r + "/outside")},
                    {h + "/Library/Caches/.hidden", 3},
-                   {nonUtf8Item, 4},
                    {h + "/Library/Containers/com.x/Data/Library/Caches/E/f", 8},
                    {h + "/Dropbox/.dropbox.cache/blk", 5},
                    {h + "/Library/Application Support/Steam/logs/steam.log", 11},
                    {h + "/Library/Application Support/Microsoft/Teams/logs.txt", 2},
                    {h + "/Library/Application Support/minecraft/launcher_log.log", 9},
                    {h + "/Library/Application Support/minecraft/.mixin.out", 1}};
+    // Expected only where the file system allows the name; see writeUnlessNameRefused.
+    if (nonUtf8NameAllowed)
+        expected[1].insert(nonUtf8Item, 4);
 
     writeSizedFile(h + "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/doc.pdf", 60);
     expected[2] = {{h + "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/doc.pdf", 60}};
